Some events that arrive while a frame is still settling are half applied instead of waiting for the next frame. A desktop pinch press whose fingers are refused still counts as pressed, so the click does nothing until the button is released. A mouse button released elsewhere moves another button's press made in the same frame. A focus loss right after a key press makes that key go down and up in one frame. Such events should wait and then take full effect a frame later, so that game code sees each press where and when it happened.

The contract is stated at the top: `Apply` and the finger functions return true when an event is finished with and false when it must wait, which stops the queue for that frame. A waiting event is later run again from the start, so a refusal is only safe if it comes before any state has changed. Three branches of `Apply` break this, either by discarding a refusal or by never refusing where they should.

The first is the pinch start in the `MouseDown` branch. It sets `mouseTouched_`, `mouseHeld_` and `mouseDown_`, fills `pinch_` and marks it active, and only then calls `FingerDown` for each finger, ignoring both results. If the first call returns false, the finger is not placed, yet the event is consumed and the pinch is active. For the left button `mouseIsPinch_` is also set, so the press is probably not reported as a mouse pointer either.

That refusal can happen with multi-touch off, when the previous finger ended in the same frame and still has to be reported. Take a finger lifted at (100, 100) and a right press at (300, 400) queued behind it. Today the frame ends with button 1 held and an active pinch that has no fingers, and nothing retries them. With the new order, `FingerDown` returns false before any mouse field is touched, so the press stays in the queue. In the next frame the old finger should be gone, and both fingers go down at (300, 400).

I considered testing the refusal condition separately in the `MouseDown` branch, but that would duplicate a rule that belongs to `FingerDown` and could drift away from it. Calling `FingerDown` first and acting on its answer keeps a single source of truth. The details are collected in a local `Pinch` and copied into `pinch_` once the press is accepted, so a refused press leaves the old record alone and an accepted one still starts with `extra` at 0. The second finger needs no check, because whatever could refuse it would already have refused the first. Its id must still be requested after the first finger is placed.

The second problem is in `MouseUp`, which writes `mousePos_ = e.pos` without checking whether another button went down this frame. Suppose the right button is held, then the left goes down at (100, 100) and the right comes up at (200, 200) in one frame. Today `mousePos_` ends at (200, 200), so the left press is probably reported there, although the input header promises that Began always reports the press point. The new check makes the release wait, which keeps (100, 100) for the press frame and applies the release in the next one. A release at exactly the press point still goes through at once.

The third is `ReleaseAll`. Its waiting conditions cover mouse buttons and fingers that have just gone down, but not keys. If Space is pressed and the focus is lost in the same frame, the key release further down most likely leaves Space reading as both down and up, while the header allows a key one transition per frame. With the added loop, `keyHeld_[k] && keyDown_[k]` refuses the event, so the frame shows Space going down and held, and the release comes in the following frame. The check sits under `all`, since a window leave concerns only mouse buttons.

The cost is that such events land one frame later, and anything queued behind them waits too. For `ReleaseAll` this means buttons and fingers also stay down for that extra frame, which already happens when a finger has just gone down. None of the new conditions should stall the queue, because they depend on transitions of the current frame, which the start of the next frame should clear.

Tests should queue each of the three sequences within one frame and look at two frames. The pinch case needs `multiTouchEnabled` set to false and should find no active pinch in the first frame, then finger 0 and an active pinch in the second. The two-button case should check the position of the left press and that the right release appears only afterwards. The key case should check that `GetKeyDown` and `GetKeyUp` are never both true. I also want the rule about refusing before changing state written into the comment at the top, because every future branch of `Apply` depends on it.

@@ -5,6 +5,8 @@
  * previous frame's edges, feeds the queue to Apply and lets BuildFrame derive the touch and
  * pointer lists. Apply and the finger functions return true when an event is finished with,
  * whether used or dropped, and false when it must wait, which stops the queue for that frame.
+ * A waiting event is run again from the start, so Apply must refuse it before changing any
+ * button, key, finger or pinch state.
  */
 #include "platform/input/Input.h"
 
@@ -402,20 +404,27 @@
             // click already counts. A pinch needs both the left and right buttons up beforehand.
             bool startPinch = (b == 1 || (b == 0 && keyHeld_[int(KeyCode::Ctrl)])) &&
                               !pinch_.active && !mouseHeld_[0] && !mouseHeld_[1];
+            // The fingers go down before any mouse state changes. With multi-touch off the first
+            // one is refused while an earlier finger still has to report its end; the whole press
+            // then waits, instead of leaving a pinch without fingers.
+            Pinch pinch;
+            if (startPinch) {
+                pinch.active = true;
+                pinch.button = b;
+                pinch.press = pinch.mouse = e.pos;
+                pinch.finger0 = FreeFingerId();
+                if (!FingerDown(pinch.finger0, e.pos)) return false;
+                // The second id can be asked for only after the first finger is in the map, or
+                // both would get the same one. Whatever could refuse this finger would already
+                // have refused the first.
+                pinch.finger1 = FreeFingerId();
+                FingerDown(pinch.finger1, e.pos);
+            }
             mouseTouched_[b] = mouseHeld_[b] = mouseDown_[b] = true;
             mousePos_ = e.pos;
             if (startPinch) {
                 // Also clears the wheel offset left from the previous pinch.
-                pinch_ = {};
-                pinch_.active = true;
-                pinch_.button = b;
-                pinch_.press = pinch_.mouse = e.pos;
-                pinch_.finger0 = FreeFingerId();
-                FingerDown(pinch_.finger0, e.pos);
-                // The second id can be asked for only after the first finger is in the map, or
-                // both would get the same one.
-                pinch_.finger1 = FreeFingerId();
-                FingerDown(pinch_.finger1, e.pos);
+                pinch_ = pinch;
                 // Only the left button needs this, since BuildFrame never reports the right one as
                 // a pointer.
                 if (b == 0) mouseIsPinch_ = true;
@@ -428,6 +437,9 @@
             int b = static_cast<int>(e.id);
             if (mouseTouched_[b]) return false;
             if (!mouseHeld_[b]) return true;
+            // Another button may have gone down this frame. A release elsewhere would move that
+            // press, because both share mousePos_.
+            if (anyMouseDown && !(e.pos == mousePos_)) return false;
             mouseTouched_[b] = mouseUp_[b] = true;
             mouseHeld_[b] = false;
             mousePos_ = e.pos;
@@ -493,9 +505,13 @@
             // event is run again from the start next frame.
             for (int b = 0; b < 3; ++b)
                 if (mouseHeld_[b] && mouseTouched_[b]) return false;
-            if (all)
+            if (all) {
                 for (auto& [id, f] : fingers_)
                     if (f.began) return false;
+                // A key pressed this frame is seen as held first and released in the next one.
+                for (int k = 0; k < int(KeyCode::Count); ++k)
+                    if (keyHeld_[k] && keyDown_[k]) return false;
+            }
             for (int b = 0; b < 3; ++b)
                 if (mouseHeld_[b]) {
                     // Applied directly rather than queued, so the release comes before later
